The rotate button's handler in compdemo spells out the same turn once per check box and repeats the step angle each time. Changing the step means three matching edits, and a missed one makes the axes turn unevenly. State the step once and remove the repetition, keeping the view's behaviour as it is.

BitBtn1Click has three statements that differ only in the check box and the axis number. Each passes kPi / 32 to TurnView, and the comment above them repeats that value as pi/32 and 5.625 degrees. The step is really one setting of the demo, but it is written as three arguments. TurnView takes an angle parameter that never varies in these calls, which suggests a flexibility the handler does not use.

I give the step a name, kTurnAngle, next to TurnView and let TurnView use it directly, so the parameter goes away. TurnView sits in the unnamed namespace, so no other file can depend on its signature. In the handler, a small table pairs each check box with its axis number, and a loop turns the view for the checked ones. I could index an array of boxes by axis instead, but then the pairing would depend silently on array order. That pairing deserves to be explicit, because cbX goes with axis 0, which TurnView's comment calls z. I keep the pairing exactly as it is.

Order matters because each call combines a new rotation with the current ViewBase, and rotations about different axes do not commute. The table therefore lists cbX, cbY, cbZ in the present order. The loop stays between the two KVSDSetChanging calls, so the bracket still closes after the last turn.

With cbX and cbZ checked, the present lines call TurnView(0, kPi / 32) and then TurnView(2, kPi / 32). The new lines call TurnView(0) and then TurnView(2), each using the same angle. With no box checked, neither version turns the view. A test can start from the identity base, check only cbX and click once: ViewBase.XAxis should be about (0.9952, -0.0980, 0) before and after the change. A second case with all three boxes checked should compare ViewBase with the three rotations applied in the order 0, 1, 2, which pins down the sequence.

@@ -34,11 +34,14 @@
 // Height of panMain; the drawing area starts right below it.
 constexpr int kPanelHeight = 41;
 
-// ViewBase turned by angle about a world axis (0 z, 1 x, 2 y).
-void TurnView(int axis, double angle) {
+// How far one turn of the view goes: pi/32 (5.625 degrees).
+constexpr double kTurnAngle = kPi / 32;
+
+// ViewBase turned by kTurnAngle about a world axis (0 z, 1 x, 2 y).
+void TurnView(int axis) {
   // ViewBase is global state shared by every caller; each call replaces it with the rotation
   // combined with it, so turns accumulate.
-  ViewBase = TransformBase(AxisRotationMatrix(axis, angle), ViewBase);
+  ViewBase = TransformBase(AxisRotationMatrix(axis, kTurnAngle), ViewBase);
 }
 
 }  // namespace
@@ -133,11 +136,11 @@
   // Assumes VislinBuffer1 exists, unlike FormPaint.
   const int32_t handle = VislinBuffer1->HiddenBuffer();
   KVSDSetChanging(handle, -1);
-  // Each checked box adds a turn of pi/32 (5.625 degrees), so with all three checked one click
-  // turns the view three times.
-  if (cbX->value() != 0) TurnView(0, kPi / 32);
-  if (cbY->value() != 0) TurnView(1, kPi / 32);
-  if (cbZ->value() != 0) TurnView(2, kPi / 32);
+  // Each checked box adds one turn about its axis, in this order, so with all three checked one
+  // click turns the view three times.
+  const std::pair<const Fl_Check_Button *, int> turns[] = {{cbX, 0}, {cbY, 1}, {cbZ, 2}};
+  for (const auto &[box, axis] : turns)
+    if (box->value() != 0) TurnView(axis);
   KVSDSetChanging(handle, 0);
   redraw();
 }
